The refusals for one artwork file are spread out: the function that fetches the packet from exempi words and throws the "damaged or truncated" error itself, while `readArtwork` words the missing and the cut-off packet. Separate fetching from refusing, so that `readArtwork` alone decides what these three outcomes mean to the user. Error types, message texts and returned packets must stay exactly as they are.

`rawPacket` reports its outcomes in two different ways today. If exempi cannot open the file, or a failed get leaves an error set, it calls `throwUnreadable`, a helper that exists only to word that one `FileError`. If the get fails without an error, it returns an empty string, and a comment has to explain that `readArtwork` turns this into a `NoPacketError`. So `kind` is passed into the fetching code only for the sake of a message, and a reader has to combine three functions to learn how a file can be refused.

I want `rawPacket` to say only what exempi gave, and `readArtwork` to put the refusals in words. There are three results to tell apart: unreadable, no packet, and a packet. A `std::optional<std::string>` holds them without a new type: `std::nullopt` for unreadable, an empty string for no packet, and the text otherwise. The `kind` parameter and `throwUnreadable` then have no purpose left. The opposite move, throwing `NoPacketError` inside `rawPacket` as well, would be worse, because `readArtwork` must still throw the same error when `isMadeUp` is true, so that message would need a helper of its own.

Two details need care. `return {};` currently produces an empty string, but with the new return type it would produce an empty optional, and a file without a packet would be reported as damaged. That branch therefore has to return `std::string()` explicitly. For the same reason, the final return must name `std::string`, since a pointer and a length in braces do not initialise an optional. The length is still passed, so zero bytes inside a packet survive.

Take a truncated TIFF that exempi cannot open. Today `throwUnreadable` raises a `FileError` saying "is a damaged or truncated TIFF file; get it anew from where it was made". With the new lines `rawPacket` gives `std::nullopt`, and `readArtwork` throws the same type with the same text. For a PNG where the get fails with error 0, both versions arrive at an empty string and the `NoPacketError` beginning "no metadata packet is found in this PNG file". The unreadable check has to come first, because the later ones dereference the optional. The emptiness check still stands before `isMadeUp`, so an empty result is refused without calling it.

The signature of `readArtwork` does not change, and its callers use the returned `FilePacket` or its `text` as before. The distinction between the errors matters, because `NoPacketError` derives from `FileError` and a missing packet is accepted with `--new`, so a mix-up would change what a user can do. Tests should therefore pin down the exact type and message for an unreadable file and for a readable one without a packet, along with the text and `source` of a normal file. The optional is not const, so the packet can be moved into the result; it may be large, and copying it would be wasteful.

@@ -5,7 +5,9 @@
 #include <exempi/xmperrors.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/exempi_call.h"
 #include "files/scan.h"
@@ -27,28 +29,24 @@
 };
 using Text = std::unique_ptr<_XmpString, FreeText>;
 
-[[noreturn]] void throwUnreadable(const FileKind& kind) {
-  throw FileError(std::string("is a damaged or truncated ") + kind.name +
-                  " file; get it anew from where it was made");
-}
-
-std::string rawPacket(const InputFile& file, const FileKind& kind) {
+// Nothing where exempi cannot read the file, and an empty text where the file holds no packet.
+std::optional<std::string> rawPacket(const InputFile& file) {
   const ExempiCall call;
   // The file is opened read-only, with only the XMP handling asked for.
   constexpr int kOptions = XMP_OPEN_READ | XMP_OPEN_ONLYXMP;
   const File opened(
       xmp_files_open_new(file.path().c_str(), static_cast<XmpOpenFileOptions>(kOptions)));
-  if (!opened) throwUnreadable(kind);
+  if (!opened) return std::nullopt;
   const Text text(xmp_string_new());
   // A failed get with an error set means the file cannot be read. Without an error the file simply
-  // holds no packet, and the empty text is turned into NoPacketError by readArtwork.
+  // holds no packet.
   if (!xmp_files_get_xmp_xmpstring(opened.get(), text.get(), nullptr)) {
-    if (xmp_get_error() != 0) throwUnreadable(kind);
-    return {};
+    if (xmp_get_error() != 0) return std::nullopt;
+    return std::string();
   }
   // The text is built from a pointer and a length, so the whole length is kept even if it holds
   // zero bytes.
-  return {xmp_string_cstr(text.get()), xmp_string_len(text.get())};
+  return std::string(xmp_string_cstr(text.get()), xmp_string_len(text.get()));
 }
 
 // A JPEG holds 64 KB of packet in one piece; the rest, which this property announces, does not
@@ -74,21 +72,23 @@
 }  // namespace
 
 FilePacket readArtwork(const InputFile& file, const FileKind& kind) {
-  FilePacket packet;
-  packet.text = rawPacket(file, kind);
-  packet.source = kind.name;
+  std::optional<std::string> text = rawPacket(file);
+  if (!text) {
+    throw FileError(std::string("is a damaged or truncated ") + kind.name +
+                    " file; get it anew from where it was made");
+  }
   // A missing or made-up packet is a NoPacketError, which loadTarget accepts with --new.
-  if (packet.text.empty() || isMadeUp(file, kind)) {
+  if (text->empty() || isMadeUp(file, kind)) {
     throw NoPacketError(std::string("no metadata packet is found in this ") + kind.name +
                         " file: it has none, or is truncated");
   }
   // A packet that is present but cut off is refused, rather than read and edited in part.
-  if (isCutOff(packet.text)) {
+  if (isCutOff(*text)) {
     throw FileError(
         "its packet is over 64 KB and would be cut off: the rest lies in extended segments of the "
         "JPEG; have it written as TIFF or PSD");
   }
-  return packet;
+  return {std::move(*text), kind.name, {}};
 }
 
 }  // namespace vxmeta
